A firmware file can hold more bytes than the size its file system gives for it. When that size is wrong but not zero, we load only as many bytes as it promises and report success, so a firmware cut short could be sent to a device without warning. A container whose given size is below the 64 header bytes is refused as not valid, even if the file really holds more. Such files should be read to their end, as files with a given size of 0 already are. The payload limit and the refusal of files that deliver too little should stay as they are.

The size that `readSized` receives is what the kernel gives, and the function treats it as the exact length of the file. It subtracts the header for a container, allocates `length + 1` bytes, reads `length` bytes and compares `got` with `length`. That comparison catches a file that delivers too little. Nothing looks at whether the file ends there, so a file that goes on past its given size comes back as `Loaded` with its tail missing.

On an ordinary disk the size and the content agree, so this rarely matters. The comment on `readUnsized` already admits that the kernel can be wrong, because it describes a /proc file that gives 0 though it has bytes. A virtual or user-space file system can probably give a nonzero size that is too small in the same way. The documented contract of `readFirmwareFile` is the whole file for a dump, and the header and the rest for a container, so a silent cut breaks that promise. A cut firmware image is also a bad thing to send to a device.

Take a dump whose given size is 4096 while the file delivers 5000 bytes. Today `length` is 4096, the read succeeds with `got` equal to 4096, and the last 904 bytes are lost while the result is `Loaded`. With the change, the first 4096 bytes are read as before, the following read to the end finds 904 more, and the image has a `length` of 5000 with a zero after the last byte.

The short container is the second face of the same mistake. With a given size of 10 and 100 bytes really in the file, the check `size < kHeaderSize` returns `NotValid` before a single byte is read. I want the header read to decide instead. In this example it gets its 64 bytes, the expected payload is 0, and the remaining 36 bytes arrive as the tail, so `length` is 36. If the file truly has only 10 bytes, the header read comes up short and the answer is still `NotValid`. When the given size is at least 64 and the header does not arrive whole, the answer stays `ReadFailed`.

I considered refusing a file with surplus bytes, which would take less code. However, files that give 0 are already read to their end, and it would be odd to accept a size that is wholly wrong and reject one that is partly wrong. None of the existing results describes the surplus case well either: `ReadFailed` is documented as fewer bytes than the size found or a read error. Reading on gives the caller what the contract promises.

Sending every file through `readUnsized` would also fix the cut, but it collects the whole file in a vector and then copies the payload into a second buffer. That is a poor trade for the normal case, where the size is right and one buffer of the exact length is enough. I therefore keep the direct read and only collect the tail in a vector. For a normal file the tail is empty, and the extra cost is one chunk of `kUnsizedReadChunk` bytes, 64 KiB, plus a read that finds the end.

The chunk loop in `readUnsized` already does what the tail needs, including the `std::bad_alloc` handling and the stop once the limit is passed. I move it into `readToEnd`, which takes the limit as a parameter, so both readers share it. `readUnsized` passes `kMaxPayload + offset`, the same limit as now, and it still checks for a short header only after the size check, so its results keep their order.

For the tail, the limit is `kMaxPayload - length`, which cannot wrap because a larger payload has already been refused as `TooLarge`. The sum of both parts therefore never exceeds `kMaxPayload`, and the cast to `std::int32_t` stays safe. If the given size is exactly at the limit, one surplus byte yields `TooLarge`. When there is a tail, I allocate a new zeroed buffer of the combined length plus one, because `FirmwareImage` documents `data` as `length` + 1 bytes. A failed allocation there is `TooLarge`, like the first one.

A file that another program appends to during the read now has its new bytes read too. `readFirmwareFile` is documented to return `Changed` when the size or times differ afterwards, so that outcome should hold, and the limit bounds how far the read can go.

Tests on ordinary files cannot easily produce a wrong size, so they probably need their own `fileStamp` and `readSome`. They should pin the 4096 and 5000 dump, with its content and closing zero, and the container that gives 10 and delivers 100. A container with 10 real bytes must remain `NotValid`, a file shorter than its given size must remain `ReadFailed`, and a read error in the tail must give `ReadFailed`.

@@ -29,7 +29,7 @@
     int fd_;
 };
 
-// What a file whose size the kernel does not tell is read by.
+// What the bytes past the size the kernel gives are read by.
 constexpr std::size_t kUnsizedReadChunk = std::size_t{64} << 10;
 
 // What setReadSeam set; null in the programs.
@@ -61,37 +61,9 @@
     return true;
 }
 
-// Moves the bytes of a whole file, `size` long, into `out`: the header first
-// for a container, then the payload into a zeroed buffer.
-LoadResult readSized(int fd, std::uint64_t size, bool container, FirmwareImage& out) {
-    std::uint64_t payload = size;
-    if (container) {
-        if (size < kHeaderSize)
-            return LoadResult::NotValid;
-        payload -= kHeaderSize;
-    }
-    if (payload > kMaxPayload)
-        return LoadResult::TooLarge;
-
-    std::size_t got = 0;
-    if (container && (!readUpTo(fd, out.header, kHeaderSize, got) || got != kHeaderSize))
-        return LoadResult::ReadFailed;
-    const std::size_t length = static_cast<std::size_t>(payload);
-    out.data.reset(newZeroedBuffer(length + 1));
-    if (!out.data)
-        return LoadResult::TooLarge;
-    if (!readUpTo(fd, out.data.get(), length, got) || got != length)
-        return LoadResult::ReadFailed;
-    out.length = static_cast<std::int32_t>(length);
-    return LoadResult::Loaded;
-}
-
-// The same for a file whose size the kernel gives as 0 though it has bytes
-// (a /proc file): read to its end, then split.
-LoadResult readUnsized(int fd, bool container, FirmwareImage& out) {
-    const std::size_t offset = container ? kHeaderSize : 0;
-    const std::size_t limit = kMaxPayload + offset;
-    std::vector<char> bytes;
+// Reads what is left of the file into `bytes`, empty at the call. TooLarge
+// when that is more than `limit` bytes or there is no memory for it.
+LoadResult readToEnd(int fd, std::size_t limit, std::vector<char>& bytes) {
     try {
         for (std::size_t got = kUnsizedReadChunk;
              got == kUnsizedReadChunk && bytes.size() <= limit;) {
@@ -104,8 +76,55 @@
     } catch (const std::bad_alloc&) {
         return LoadResult::TooLarge;
     }
-    if (bytes.size() > limit)
-        return LoadResult::TooLarge;
+    return bytes.size() > limit ? LoadResult::TooLarge : LoadResult::Loaded;
+}
+
+// Moves the bytes of a whole file into `out`: the header first for a
+// container, then the payload into a zeroed buffer. `size` is what the kernel
+// gives; the file may go on past it, and is read to its end.
+LoadResult readSized(int fd, std::uint64_t size, bool container, FirmwareImage& out) {
+    std::uint64_t payload = size;
+    if (container) {
+        payload = size < kHeaderSize ? 0 : size - kHeaderSize;
+    }
+    if (payload > kMaxPayload)
+        return LoadResult::TooLarge;
+
+    std::size_t got = 0;
+    if (container && (!readUpTo(fd, out.header, kHeaderSize, got) || got != kHeaderSize))
+        return size < kHeaderSize ? LoadResult::NotValid : LoadResult::ReadFailed;
+    std::size_t length = static_cast<std::size_t>(payload);
+    out.data.reset(newZeroedBuffer(length + 1));
+    if (!out.data)
+        return LoadResult::TooLarge;
+    if (!readUpTo(fd, out.data.get(), length, got) || got != length)
+        return LoadResult::ReadFailed;
+
+    std::vector<char> rest;
+    const LoadResult result = readToEnd(fd, kMaxPayload - length, rest);
+    if (result != LoadResult::Loaded)
+        return result;
+    if (!rest.empty()) {
+        std::unique_ptr<char[]> whole(newZeroedBuffer(length + rest.size() + 1));
+        if (!whole)
+            return LoadResult::TooLarge;
+        std::memcpy(whole.get(), out.data.get(), length);
+        std::memcpy(whole.get() + length, rest.data(), rest.size());
+        out.data = std::move(whole);
+        length += rest.size();
+    }
+    out.length = static_cast<std::int32_t>(length);
+    return LoadResult::Loaded;
+}
+
+// The same for a file whose size the kernel gives as 0 though it has bytes
+// (a /proc file): read to its end, then split.
+LoadResult readUnsized(int fd, bool container, FirmwareImage& out) {
+    const std::size_t offset = container ? kHeaderSize : 0;
+    std::vector<char> bytes;
+    const LoadResult result = readToEnd(fd, kMaxPayload + offset, bytes);
+    if (result != LoadResult::Loaded)
+        return result;
     if (bytes.size() < offset)
         return LoadResult::NotValid;
 
